The shape glyph tests leave several edges of DrawShape unchecked. A write above or below the cell goes unnoticed unless it happens to crash, because only the bytes to the right of each row are examined. Refusal is tried with u'A' alone, unit 0 is skipped, and rows without spare bytes are not tried with any shape.

Please have the tests catch stray writes above and below the cell, check that each unit IsShape rejects is refused with its tile left empty, and check that tightly packed rows hold the same picture. These are promises the glyph rasteriser depends on.

The header makes promises about DrawShape that these tests only partly hold it to. A tile needs a stride of at least its width, its span needs at least stride times height bytes, and a unit that is no shape must give false with nothing drawn. IsShape is described as true for exactly the units that DrawShape knows. I want each of those statements to have a check that fails if it stops being true.

The first gap is in Drawn. Its constructor allocates exactly stride_ times the height, with the stride three bytes wider than the cell, and PaddingIsClean looks only at bytes whose position in the row is at or beyond the width. A write to the right of the cell is therefore caught, but a write below the last row falls outside the vector altogether. That is undefined behaviour that may pass silently, and the same holds for a write above the first row.

Take the 12 by 2 cell as an example. The stride is 15 and the buffer has 30 bytes today. If a stroke reached x = 3 on row 2, one row too low, it would go to index 33, past the end of bytes_, and PaddingIsClean would never look there. With one spare row on each side the buffer has 60 bytes, and the same stray write lands at index 48. That index is column 3 of row 2 once the upper spare row is subtracted, and since 2 is not below the height of 2, the check returns false.

So I give the buffer a guard row above and a guard row below, and I let PaddingIsClean work out both the column and the row of each byte. One row each way is enough for the likeliest mistake, a rounding or antialiasing error that spills by a single pixel. At has to add the guard row to y, and because Column and Row probably read through At, they should need no change of their own.

DrawShape should still receive only the bytes of the cell's own rows. I could hand it the whole buffer, since the header allows a longer span, but then the tile's origin would sit in the upper guard row and there would be nothing above it to check. A subspan that starts after that row and covers stride times height bytes gives DrawShape a span of the same length as today, while the guards stay outside what it was told about.

The second gap is the stride. Drawn always adds 3, so a tile whose stride equals its width, the smallest the header permits, is never drawn with a real shape there. The one packed tile in these lines is the single byte used for u'A', which is refused. Code that confused stride and width in some corner could behave well with padding and badly without it, or the reverse. I make the padding a constructor argument that defaults to 3, so existing uses of Drawn keep their stride.

For packed rows the padding check alone is weak. With a 12 by 5 cell and no padding, a write at x = 12 on row 1 is the byte at x = 0 on row 2, which is inside the cell and so looks legitimate. Only a spill from the first or last row could reach a guard. That is why the packed drawing is also compared, row by row, with the padded drawing of the same character. Coverage should depend on the character, the width and the height, and the header calls this code pure, so the two must be equal.

The third gap is refusal. Today the sweep in EveryShapeFitsEveryCell skips any unit for which IsShape is false, so a unit such as 0xD800, half of a surrogate pair, goes through continue if IsShape rejects it, and DrawShape is never asked about it. The only refused unit tried in these lines is u'A', on a tile of one byte. If DrawShape accepted a unit that IsShape denies, or painted something before returning false, the sweep would not show it.

I therefore want a sweep over the units that IsShape rejects, requiring false and an untouched tile for each. One byte is a poor witness for an untouched tile, so I use 1 by 1, 12 by 5 and 30 by 31 cells. The tile stays zeroed between units because nothing may be drawn, and that lets one buffer serve the whole sweep. I use ASSERT there, so that the first offending unit is named and a dirtied tile does not produce thousands of follow-on failures.

The agreement also needs checking from the other side. If IsShape wrongly returned false for a box drawing character, the existing sweep would quietly skip it, and at worst it would run over nothing at all. Requiring IsShape in the Drawn constructor closes that hole, because every character drawn by name elsewhere then has to be recognised by both functions. The failure message should carry the unit, since a bare false from a shared constructor says little.

Unit 0 is an edge case in its own right: the sweep starts at 1, so it is never tried. I start both sweeps over shapes and the refusal sweep at 0. I do not state outright that IsShape(0) is false, because the header does not list that unit. Whatever IsShape answers, DrawShape has to agree with it, and that is the property worth pinning down. For u'A' I can say more: DrawShape already has to refuse it, so IsShape must be false for it as well.

I leave cells of zero width or height alone, because the header says nothing about them and a test would be inventing a contract. I also avoid handing DrawShape a tile that is already painted, since the header requires it to be zero. The existing u'A' checks stay and move in with the other refusals, and the comments that describe the buffer have to mention the guard rows.

@@ -1,15 +1,18 @@
 /*
  * Checks DrawShape, which paints line, block, half, triangle, shade and diagonal characters as
  * byte coverage into a cell of any size, and IsShape, which tells which characters it handles.
- * Drawn draws one character into a buffer whose rows are three bytes wider than the cell. Tests
- * can then read columns and edge rows and confirm nothing was written past the cell's width. The
- * tests require that lines of one weight meet across neighbouring cells, that paired halves add up
- * to full coverage, that blocks grow step by step and that diagonals reach their corners.
+ * Drawn draws one character into a buffer with a spare row above and below the cell and, unless
+ * told otherwise, three spare bytes after each row. Tests can then read columns and edge rows and
+ * confirm nothing was written outside the cell. The tests require that lines of one weight meet
+ * across neighbouring cells, that paired halves add up to full coverage, that blocks grow step by
+ * step, that diagonals reach their corners, that rows may be packed without spare bytes and that
+ * units which are no shape are refused with nothing drawn.
  */
 #include "render/shape_glyphs.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,14 +29,20 @@
 
 class Drawn {
  public:
-  // The stride exceeds the width by 3, and PaddingIsClean expects those padding bytes to stay 0.
-  Drawn(char16_t unit, Size size) : size_(size), stride_(static_cast<std::size_t>(size.width) + 3) {
-    bytes_.resize(stride_ * static_cast<std::size_t>(size.height));
-    // Every character drawn through Drawn must be one that DrawShape accepts.
-    EXPECT_TRUE(DrawShape(unit, {bytes_, stride_, size.width, size.height}));
+  // The stride exceeds the width by `padding`, and kGuardRows more rows lie above and below the cell.
+  // PaddingIsClean expects all those bytes to stay 0. DrawShape is given only the cell's own rows.
+  Drawn(char16_t unit, Size size, int padding = 3)
+      : size_(size), stride_(static_cast<std::size_t>(size.width + padding)) {
+    const std::size_t guard = stride_ * static_cast<std::size_t>(kGuardRows);
+    const std::size_t cell = stride_ * static_cast<std::size_t>(size.height);
+    bytes_.resize(guard + cell + guard);
+    const std::span<std::uint8_t> rows = std::span<std::uint8_t>(bytes_).subspan(guard, cell);
+    // Every character drawn through Drawn must be one that IsShape knows and DrawShape accepts.
+    EXPECT_TRUE(IsShape(unit)) << int{unit};
+    EXPECT_TRUE(DrawShape(unit, {rows, stride_, size.width, size.height})) << int{unit};
   }
   int At(int x, int y) const {
-    return bytes_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+    return bytes_[static_cast<std::size_t>(y + kGuardRows) * stride_ + static_cast<std::size_t>(x)];
   }
   std::vector<int> Column(int x) const {
     std::vector<int> column;
@@ -52,13 +61,19 @@
   std::vector<int> Top() const { return Row(0); }
   std::vector<int> Bottom() const { return Row(size_.height - 1); }
   bool PaddingIsClean() const {
-    // Looks only at the bytes from position width to stride-1 in each row.
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-      if (i % stride_ >= static_cast<std::size_t>(size_.width) && bytes_[i] != 0) return false;
+    // Looks only at the bytes outside the cell: the end of each row and the whole guard rows.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const int x = static_cast<int>(i % stride_);
+      const int y = static_cast<int>(i / stride_) - kGuardRows;
+      const bool inside = x < size_.width && y >= 0 && y < size_.height;
+      if (!inside && bytes_[i] != 0) return false;
+    }
     return true;
   }
 
  private:
+  static constexpr int kGuardRows = 1;
+
   Size size_;
   std::size_t stride_;
   std::vector<std::uint8_t> bytes_;
@@ -150,16 +165,48 @@
   // IsShape accepts.
   for (const Size size :
        {Size{1, 1}, Size{2, 1}, Size{1, 40}, Size{12, 2}, Size{12, 5}, Size{30, 31}, Size{180, 180}})
-    for (int unit = 1; unit < 0x10000; ++unit) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
       const auto character = static_cast<char16_t>(unit);
       if (!IsShape(character)) continue;
       const Drawn drawn(character, size);
       EXPECT_TRUE(drawn.PaddingIsClean()) << unit;
     }
+}
+
+TEST(ShapeGlyphsTest, PackedRowsHoldTheSameShape) {
+  // A stride equal to the width is the least a tile may have. A write past the end of a row then
+  // lands in the next row, so the cell is also compared with one drawn with padding.
+  for (const Size size : {Size{1, 1}, Size{1, 40}, Size{12, 5}, Size{30, 31}})
+    for (int unit = 0; unit < 0x10000; ++unit) {
+      const auto character = static_cast<char16_t>(unit);
+      if (!IsShape(character)) continue;
+      const Drawn padded(character, size);
+      const Drawn packed(character, size, 0);
+      EXPECT_TRUE(packed.PaddingIsClean()) << unit;
+      for (int y = 0; y < size.height; ++y)
+        EXPECT_EQ(packed.Row(y), padded.Row(y)) << unit << " row " << y;
+    }
+}
+
+TEST(ShapeGlyphsTest, UnitsThatAreNoShapeLeaveTheTileEmpty) {
   // A character outside the shapes is refused, and its one-byte buffer is left at 0.
   std::uint8_t byte = 0;
+  EXPECT_FALSE(IsShape(u'A'));
   EXPECT_FALSE(DrawShape(u'A', {{&byte, 1}, 1, 1, 1}));
   EXPECT_EQ(byte, 0);
+  // The same holds for every unit that IsShape rejects. The buffer is shared by the whole sweep,
+  // so the first unit that draws something ends the test.
+  for (const Size size : {Size{1, 1}, Size{12, 5}, Size{30, 31}}) {
+    const auto stride = static_cast<std::size_t>(size.width);
+    const std::vector<std::uint8_t> blank(stride * static_cast<std::size_t>(size.height));
+    std::vector<std::uint8_t> bytes = blank;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+      const auto character = static_cast<char16_t>(unit);
+      if (IsShape(character)) continue;
+      ASSERT_FALSE(DrawShape(character, {bytes, stride, size.width, size.height})) << unit;
+      ASSERT_EQ(bytes, blank) << unit;
+    }
+  }
 }
 
 TEST(ShapeGlyphsTest, DiagonalsRunIntoTheCorners) {
